The code in DemoGdtExtension that draws the placeholder adverts is hard to read. Each filled shape takes three statements, with the fill opened and closed by hand, and each text needs a temporary variable just so that it can be positioned afterwards. A forgotten endFill would let later line drawing become part of a filled shape, as with the cross on the close control. Please make the splash and interstitial drawing read as a plain sequence of shapes and texts, with every fill reliably closed. Both adverts must look and behave exactly as they do now.

The layout code draws both adverts with the same two patterns. A filled shape is a beginFill, one draw call and an endFill, and this occurs five times: the splash background, the splash circle, the dimmed window, the interstitial card and the white disc of the close control. A text is an addChild around rt::OverlayUi::label, stored in title or hint, followed by a statement that only positions it, and this occurs four times. In each group the interesting part is one shape or one text, and the rest is bookkeeping that the reader has to check again every time.

The bookkeeping matters most at the close control. After its disc, the code sets a line style and draws a cross with moveTo and lineTo. Graphics keeps a fill open from beginFill until endFill, the next beginFill or clear, so without the endFill the cross would be recorded while the white fill is still in force. The present code does call endFill there, so nothing is wrong on screen. The weakness is that the correct result depends on somebody repeating that call by hand after every shape.

I want two small helpers in an unnamed namespace. drawFilled takes the Graphics, the colour, the alpha and a callable that draws the shape, and it always puts endFill after the callable. addLabel takes the text, its size and colour, its position and its width, and it adds and places the label in one statement. Because both are local to this source file, the class declaration does not change, and Game.cpp can go on calling DemoGdtExtension::install as it does today.

For the fills I considered leaving out most of the endFill calls, since a following beginFill closes the previous fill anyway. That would be shorter, but it would make the close control a special case, which is exactly where a mistake would show. A guard object that calls endFill in its destructor would also work, but it needs an extra block around each draw call to end the fill at the right point. A lambda marks the same extent on a single line. I pass alpha explicitly everywhere: the solid shapes get 1, which is the default of beginFill, and the splash circle and the dimmed window keep 0.6.

The labels have one difference to settle. The splash texts are positioned with setY alone, while the interstitial texts use setPosition with the card's x. addLabel always calls setPosition, so the splash passes 0 for x. A display object starts with x at 0, and label receives a width but no position, so it probably leaves x alone and the result is the same. That is worth confirming in the implementation of label. All four labels are bold already, so addLabel fixes that argument to true instead of asking for it.

Take the splash with w at 1280, h at 720 and u at 1. Today its title has size 120 and setY receives 360 minus 130, which is 230, while the hint goes to 720 minus 90, which is 630. With addLabel the title goes to (0, 230) and the hint to (0, 630), both with width 1280. The background is still one rectangle of 1280 by 720 in 0xFFD45C, opened with alpha 1 and closed straight after drawRect.

For the interstitial at the same size, cardW is 760 and cardH is 480, so x is 260 and y is 120. The title is placed at (260, 250) and the hint at (260, 520), both before and after the change. The order of the calls on the Graphics and the order in which the labels are added also stay as they are, so the stacking of shapes and texts does not change.

No caller should notice anything, so a test should pin down the drawing and not the helpers. It could show each advert on an overlay of 1280 by 720 and check the texts and positions of the labels, including x at 0 for the splash. For the close control, a rendered image should show a grey cross on a white disc, which guards the fill that has to end before the lines begin.

@@ -20,6 +20,25 @@
 #include "runtime/native/overlay_ui.h"
 
 namespace hospital::adbridge {
+namespace {
+
+// Fills the shapes that draw adds to g. The fill always ends here, so lines drawn afterwards are
+// only stroked.
+template <class Draw>
+void drawFilled(rt::Graphics& g, std::uint32_t color, double alpha, Draw draw) {
+    g.beginFill(color, alpha);
+    draw();
+    g.endFill();
+}
+
+// Adds a bold text, centred in a column of the given width whose top left corner is at x, y.
+void addLabel(rt::Sprite& screen, const std::string& text, double size, std::uint32_t color, double x, double y,
+              double width) {
+    screen.addChild(rt::OverlayUi::label(text, size, color, true, width))->setPosition(x, y);
+}
+
+}  // namespace
+
 // Words must match exactly: "nofill,silent" sets both flags, while "nofill, silent" sets only the
 // first because the space stays in the second word. Unknown words are ignored.
 DemoGdtExtension::Settings DemoGdtExtension::settingsFrom(const std::string& text) {
@@ -120,32 +139,20 @@
     rt::Graphics& g = screen_->graphics();
     g.clear();
     if (showing_ == "splash") {
-        g.beginFill(0xFFD45C);
-        g.drawRect(0, 0, w, h);
-        g.endFill();
-        g.beginFill(0xFFFFFF, 0.6);
-        g.drawCircle(w / 2, h / 2 - 30 * u, 140 * u);
-        g.endFill();
-        auto title = screen_->addChild(rt::OverlayUi::label("AD", 120 * u, 0xE0603A, true, w));
-        title->setY(h / 2 - 130 * u);
-        auto hint = screen_->addChild(rt::OverlayUi::label("Splash advert: tap to skip", 30 * u, 0x6B4B1F, true, w));
-        hint->setY(h - 90 * u);
+        drawFilled(g, 0xFFD45C, 1, [&] { g.drawRect(0, 0, w, h); });
+        drawFilled(g, 0xFFFFFF, 0.6, [&] { g.drawCircle(w / 2, h / 2 - 30 * u, 140 * u); });
+        addLabel(*screen_, "AD", 120 * u, 0xE0603A, 0, h / 2 - 130 * u, w);
+        addLabel(*screen_, "Splash advert: tap to skip", 30 * u, 0x6B4B1F, 0, h - 90 * u, w);
         return;
     }
-    g.beginFill(0x000000, 0.6);
-    g.drawRect(0, 0, w, h);
-    g.endFill();
+    drawFilled(g, 0x000000, 0.6, [&] { g.drawRect(0, 0, w, h); });
     // The window limits matter only once u is held at its floor. At 200 by 100, u is 0.25, so the
     // card would be 190 by 120 and is cut to 180 by 80.
     const double cardW = std::min(760 * u, w * 0.9), cardH = std::min(480 * u, h * 0.8);
     const double x = (w - cardW) / 2, y = (h - cardH) / 2;
-    g.beginFill(0x7EC8E3);
-    g.drawRoundRect(x, y, cardW, cardH, 40 * u);
-    g.endFill();
-    auto title = screen_->addChild(rt::OverlayUi::label("AD", 110 * u, 0xFFFFFF, true, cardW));
-    title->setPosition(x, y + cardH / 2 - 110 * u);
-    auto hint = screen_->addChild(rt::OverlayUi::label("Interstitial advert", 30 * u, 0x1F4E63, true, cardW));
-    hint->setPosition(x, y + cardH - 80 * u);
+    drawFilled(g, 0x7EC8E3, 1, [&] { g.drawRoundRect(x, y, cardW, cardH, 40 * u); });
+    addLabel(*screen_, "AD", 110 * u, 0xFFFFFF, x, y + cardH / 2 - 110 * u, cardW);
+    addLabel(*screen_, "Interstitial advert", 30 * u, 0x1F4E63, x, y + cardH - 80 * u, cardW);
 
     const double r = 36 * u;
     auto closer = screen_->addChild(std::make_shared<rt::Sprite>());
@@ -154,9 +161,7 @@
     // circle sticks out by 14.4.
     closer->setPosition(x + cardW - r * 0.6, y + r * 0.6);
     rt::Graphics& c = closer->graphics();
-    c.beginFill(0xFFFFFF);
-    c.drawCircle(0, 0, r);
-    c.endFill();
+    drawFilled(c, 0xFFFFFF, 1, [&] { c.drawCircle(0, 0, r); });
     c.lineStyle(7 * u, 0x444444);
     c.moveTo(-r * 0.4, -r * 0.4);
     c.lineTo(r * 0.4, r * 0.4);
